The long-cell tests check that the grid lays out only the part of a text that can be seen, but for the printed sheet they only compare the finished image. If the sheet went back to measuring or laying out a whole 30,000-character caption, the page would look the same and these tests would still pass.

Please cover the sheet's side too: finding the first line of a long text, a left-aligned word that is far too wide, and a centred word that is far too long. A first line that fits must stay whole.

The test class declares `gridLaysOutOnlyWhatCanShow` for the grid, but its only sheet test is `sheetPrintsWhatTheWholeTextPrinted` with its data function. That test ends in `QCOMPARE(printed, expected)`, so it judges pixels. Pixels cannot show how much text was measured or laid out to produce them, because whatever lies past a label's edge is clipped. The property that makes long captions cheap on the sheet is therefore unguarded here.

The renderer's header makes promises that can be tested directly. `print::firstLine` measures only about twice what fits, and returns the first word alone when even that is too wide. `print::visiblePart` returns a fitting line whole, a left-aligned prefix that reaches `slack` past the edge, or the middle 64 characters of a longer centred word. Both take the measuring function as a parameter, so a test can watch what they ask for without touching the renderer. I prefer this to timing a render, which depends on the machine, and to adding more image cases, which would have the same blind spot.

Both functions need a measure made from `QFontMetricsF`. The present `wholeTextFirstLine` helper builds exactly that as an inline lambda, for the reference rule. I move it into a small function, `measureIn`, and let the helper and the new test share it, so the reference and the bounded rule measure with the same code. The returned function holds a copy of the metrics instead of a reference, so it stays valid wherever it is kept. The helper still calls `horizontalAdvance` on the same metrics, so it returns the same line as before. Since the file now names `std::function` itself, it should include `<functional>`.

For `firstLine`, I wrap the measure in a lambda that records the length of the longest string it receives. The text is `kWords` repeated to 30,000 characters, with a width of 258 pixels and a 9-pixel font. The result must equal what `wholeTextFirstLine` finds, and the longest measured string must be under 1000 characters. With the present tests, an implementation that measured all 30,000 characters at once would pass as long as the image matched; with the new check, the recorded length would be 30,000 and the test would fail. The limit of 1000 is deliberately loose, because the exact number depends on the font installed.

The same recorder also covers "Waaagh" repeated to 30,000 characters without a space. Here `firstLine` has to return the whole word, since no break exists, yet it still has no reason to measure all of it. That word then goes to `visiblePart` as a left-aligned line. The result must be a prefix of the word, measure at least `width + slack`, and stay under 1000 characters. The lower bound matters as much as the upper one: a prefix that is too short would leave the label's right edge blank.

For the centred case, the position matters as well as the length. I build a word from 10,000 "i", 64 "W" and another 10,000 "i", which makes 20,064 characters. The middle 64 are then exactly the "W" run, so a cut taken from the start, or one shifted by a single character, gives a different string. Both sides are equally long, so no rounding is involved. The 64 "W" on their own must come back unchanged, because the header shortens only words of more than 64 characters.

The last case is a line that fits. The line `firstLine` finds in the words is no wider than 258 pixels, so `visiblePart` must return it unchanged.

I keep the image comparison as it is, since it proves that the page looks right, while the new test proves that little text is handled to get there. These expectations rest on the documented behaviour in the header, and the renderer's implementation probably follows it closely. The loosest point is how far the search for the first line reaches, which is why that check has a wide margin. No program code has to change.

@@ -14,6 +14,8 @@
 #include <QStyledItemDelegate>
 #include <QTest>
 
+#include <functional>
+
 #include "sheettesting.h"
 
 using sheettesting::repeated;
@@ -24,12 +26,17 @@
 const QString kWords = QStringLiteral("Choppa, Slugga, Stikkbombz, Bosspole, ");
 
 constexpr int kDpi = 254;
+
+// The measure the sheet's first-line rules take: widths in `metrics`' font.
+std::function<qreal(const QString &)> measureIn(const QFontMetricsF &metrics)
+{
+    return [metrics](const QString &s) { return metrics.horizontalAdvance(s); };
+}
 
 // The first line as it was found before long texts were bounded.
 QString wholeTextFirstLine(const QString &text, qreal width, const QFontMetricsF &metrics)
 {
-    return sheettesting::wholeTextFirstLine(text, width,
-                                            [&metrics](const QString &s) { return metrics.horizontalAdvance(s); });
+    return sheettesting::wholeTextFirstLine(text, width, measureIn(metrics));
 }
 
 // A fixed-width label drawn as the sheet drew it before: the first line
@@ -64,6 +71,7 @@
 
     void sheetPrintsWhatTheWholeTextPrinted_data();
     void sheetPrintsWhatTheWholeTextPrinted();
+    void sheetLaysOutOnlyWhatCanShow();
 };
 
 void TestLongCells::gridShowsWhatTheWholeTextShowed_data()
@@ -169,5 +177,43 @@
     QCOMPARE(printed, expected);
 }
 
+void TestLongCells::sheetLaysOutOnlyWhatCanShow()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(9);
+    const QFontMetricsF metrics(font);
+    const auto measure = measureIn(metrics);
+    const qreal width = 258;
+    const qreal slack = 10;
+    const QString words = repeated(kWords, 30000);
+    const QString word = repeated(QStringLiteral("Waaagh"), 30000);
+
+    // The first line is found without measuring the whole text.
+    qsizetype longest = 0;
+    const auto watched = [&](const QString &s) {
+        longest = qMax(longest, s.size());
+        return measure(s);
+    };
+    const QString line = print::firstLine(words, width, watched);
+    QCOMPARE(line, wholeTextFirstLine(words, width, metrics));
+    QCOMPARE(print::firstLine(word, width, watched), word);
+    QVERIFY2(longest < 1000, qPrintable(QString::number(longest)));
+
+    // From the left, a word too wide is cut a little past the label's edge.
+    const QString visible = print::visiblePart(word, width, false, slack, measure);
+    QVERIFY(word.startsWith(visible));
+    QVERIFY2(visible.size() < 1000, qPrintable(QString::number(visible.size())));
+    QVERIFY(measure(visible) >= width + slack);
+
+    // Centred, only the middle 64 characters of a longer word are left.
+    const QString side(10000, u'i');
+    const QString middle(64, u'W');
+    QCOMPARE(print::visiblePart(side + middle + side, 20, true, slack, measure), middle);
+    QCOMPARE(print::visiblePart(middle, 20, true, slack, measure), middle);
+
+    // What fits is left as it is.
+    QCOMPARE(print::visiblePart(line, width, false, slack, measure), line);
+}
+
 QTEST_MAIN(TestLongCells)
 #include "tst_longcells.moc"
